Several helpers in the log file tests accept bad input or a failed set-up step without a word. An impossible date or hour passed to `At` rolls over into another moment. A missing file reads as an empty one, a text too wide for `Pad` ends in an unrelated exception, and `TFileSizeLimit` ignores failing system calls. The two tests that block a folder with a plain file named "logs" never check that this file exists. Each of these should fail the test with a message naming the real cause, so that nobody hunts for the fault in the logger.

The logger tests lean on a few small helpers, and those helpers trust whatever they are given. When an argument is wrong or a system call fails, the helper produces a plausible value or carries on. The test then either fails somewhere else or passes for a reason it does not intend. I want the helper itself to report the problem, because it is the one place that knows the cause.

`At` builds a `local_days` from year, month and day and adds the time parts without looking at them. For `At(2019, 2, 30, 0, 0, 0, 0)` the conversion counts 29 days on from the first of February, so the result is 2 March 2019 and would stamp as "190302 000000.000". An hour of 24 on 27 September likewise becomes midnight on the 28th. In tests about dated files and midnight, such a slip changes what is being tested. With the new lines, `year_month_day::ok()` rejects the first input with "no such date: 2019-2-30", and a range check rejects the second with "no such time of day: 24:0:0.0".

I use `EXPECT_TRUE` there and still return the converted value. `At` returns a `TLocalTime`, so a fatal assertion, which needs a function returning void, does not compile in it. An exception would work, but it would hide the other checks of the same test. A nonfatal failure marks the test as failed and lets the rest of it run.

`ReadAll` opens an `ifstream` and copies its buffer. If the file is not there, the stringstream stays empty and the caller gets "", exactly as it would for a file of zero bytes. A comparison with expected contents then shows a difference against an empty string, which points at the writer's output when the real trouble is the file name or a file that was never made. Checking `is_open()` right after construction separates the two cases, and an empty file that exists still reads as "" without complaint.

`Pad` computes `w - s.size()` in `size_t`, and its comment leaves the width to the callers. For `Pad("1:Reference", 4)` the subtraction 4 - 11 wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. That says nothing about which title was too wide. The new version reports the text and the width and returns the text whole. Cutting it silently would be worse, because a shortened expectation could then agree with output that is wrong. A text of exactly the field width is still fine, since the count of spaces is zero.

`TFileSizeLimit` needs the most care, because its mistakes outlive the test. If `getrlimit` fails, `FOld` keeps its zeros, so `Set` clamps any request to 0 and passes a hard limit of 0 as well. A process without privileges cannot raise a hard limit again, so later tests in the same process could no longer write files. If `std::signal` fails, `FOldHandler` holds `SIG_ERR`, SIGXFSZ is not ignored, and the next write past the cap may end the process. Both failures are unlikely, but the checks are cheap.

I therefore let the constructor stop with a failure message in either case and set `FActive` only once both calls have succeeded. The `setrlimit` calls go through one private function, `Apply`, which does nothing while `FActive` is false and reports a failing call otherwise. The destructor also returns early in that state, so it does not install a handler that was never saved. When everything works, the order of calls is the same as today: read the limit, ignore the signal, set the cap, then restore the limit and the handler.

The two tests that put a plain file named "logs" in place of a folder have a subtler gap. If writing that file failed, "logs" would simply not exist, and creating a log file below it would fail as well. Such a test would probably still pass, but it would be exercising a missing folder and not a blocked one. An `ASSERT_TRUE` on `fs::is_regular_file` settles the premise before the logger is involved. It can be fatal because it stands directly in the test body.

The helpers' new behaviour deserves a test of its own, otherwise a later tidy-up could drop it unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text, so the impossible date, the hour 24, the missing file and the overlong title can each be pinned with their message. The same test pins the valid side of the bounds: 29 February 2020 at 23:59:59.999 gives "200229 235959.999", and "1:Ref" in a field of 5 comes back unchanged.

I leave the failure paths of `TFileSizeLimit` without a test, because I see no simple way to make `getrlimit` or `signal` fail on valid arguments without replacing them. The messages there carry `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. Nothing in the logger has to change, and the expectations about its output stay as they are.

@@ -13,11 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +38,19 @@
 
 // Builds a local time from calendar parts; At(2019, 9, 27, 13, 45, 1, 250) stamps as "190927
 // 134501.250", which is two-digit year, month, day, then hours, minutes, seconds and milliseconds.
+// A date or time of day that does not exist fails the test; it would roll over into another one.
 TLocalTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
-  return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
-}
-
+  const year_month_day date = year{y} / month{mo} / day{d};
+  EXPECT_TRUE(date.ok()) << "no such date: " << y << '-' << mo << '-' << d;
+  EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000)
+      << "no such time of day: " << h << ':' << mi << ':' << s << '.' << ms;
+  return local_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -331,27 +341,43 @@
  public:
   // The soft RLIMIT_FSIZE caps how large a file may grow. With SIGXFSZ ignored, a write past the
   // cap fails with an error instead of ending the process. The destructor restores both the limit
-  // and the old handler.
+  // and the old handler. When the old limit cannot be read or the signal cannot be ignored, the
+  // test fails and the limit is left alone.
   explicit TFileSizeLimit(rlim_t Bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
+    FActive = true;
     Set(Bytes);
   }
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    if (!FActive) return;
+    Apply(FOld);
     std::signal(SIGXFSZ, FOldHandler);
   }
   void Set(rlim_t Bytes) {
     rlimit r = FOld;
     // The soft limit may not exceed the hard one, so the requested size is clamped to rlim_max.
     r.rlim_cur = std::min(Bytes, FOld.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &r);
-  }
-  void Lift() { ::setrlimit(RLIMIT_FSIZE, &FOld); }
+    Apply(r);
+  }
+  void Lift() { Apply(FOld); }
 
  private:
+  void Apply(const rlimit& r) {
+    if (FActive && ::setrlimit(RLIMIT_FSIZE, &r) != 0)
+      ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+  }
+
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
+  bool FActive = false;  // the old limit and handler are known
 };
 
 // With a limit of 0, the line at 01.250 fails and is told once as "cannot write". The retry in a
@@ -429,6 +455,7 @@
 // sampler closes the file. Every message stays an error because writing never recovers.
 TEST_F(LogFile, AFolderThatNeverComesBackTellsTheLostLinesEveryMinuteAndWhenTheFileCloses) {
   { std::ofstream(Dir / "logs") << "a file where the folder should be"; }
+  ASSERT_TRUE(fs::is_regular_file(Dir / "logs"));
   TOneCounter source;
   {
     TVEL_MultiSampler sampler(0);
@@ -458,6 +485,7 @@
 // Either way the 2 lost lines are told exactly once, after the creation error.
 TEST_F(LogFile, TheLostLinesAreToldOnceWhenTheFileClosesAndAlsoWhenTheOutputGoesFirst) {
   { std::ofstream(Dir / "logs") << "a file where the folder should be"; }
+  ASSERT_TRUE(fs::is_regular_file(Dir / "logs"));
   Def = MakeDef((Dir / "logs" / "Freq.txt").string(), 1, false);
   for (const bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "file closed" : "output destroyed");
@@ -473,8 +501,26 @@
   }
 }
 
-// Right-aligns s in a field w characters wide; callers keep s no longer than w.
-std::string Pad(const std::string& s, size_t w) { return std::string(w - s.size(), ' ') + s; }
+// Right-aligns s in a field w characters wide. A longer s fails the test and comes back whole.
+std::string Pad(const std::string& s, size_t w) {
+  if (s.size() > w) {
+    ADD_FAILURE() << "\"" << s << "\" is wider than " << w;
+    return s;
+  }
+  return std::string(w - s.size(), ' ') + s;
+}
+
+TEST(LogFileTestHelpers, ReportInputTheyCannotUseAndTakeTheLimits) {
+  const vel_test::TTempDir tmp{"vel_logfile"};
+  ASSERT_FALSE(tmp.path.empty());
+  EXPECT_NONFATAL_FAILURE(At(2019, 2, 30, 0, 0, 0, 0), "no such date: 2019-2-30");
+  EXPECT_NONFATAL_FAILURE(At(2019, 9, 27, 24, 0, 0, 0), "no such time of day: 24:0:0.0");
+  EXPECT_NONFATAL_FAILURE(ReadAll(tmp.Path() / "none.txt"), "cannot open ");
+  EXPECT_NONFATAL_FAILURE(Pad("1:Reference", 4), "\"1:Reference\" is wider than 4");
+  // A leap day, the last millisecond of a day and a text that fills its field are all fine.
+  EXPECT_EQ(VEL_LogTimeStamp(At(2020, 2, 29, 23, 59, 59, 999), '.'), "200229 235959.999");
+  EXPECT_EQ(Pad("1:Ref", 5), "1:Ref");
+}
 
 // Session 0 is the counter "[A: Lab counter]" and session 1 the sensor "[B]". Multipliers are
 // written with the ',' separator passed in, so -0.5 becomes "-0,5". The sensor's empty mode still
